The tests hold invert4by4 and invert4by4f to different parts of the same promise. Singularity from dependent rows and a zero on the diagonal are tried only in double. An all-zero column is tried only in float. A mistake in one of the two functions can therefore pass unnoticed. Every 4 by 4 inversion case should run in both precisions, and a failure should say which function broke and at which entry. Please also cover a zero pivot that appears only during elimination and a singularity that shows only at the last pivot. No existing check may become weaker, and test names should not suggest a single precision.

The header gives invert4by4 and invert4by4f one shared contract: the inversion is in place, and the result is 1, or 0 with the matrix unchanged when it is singular. The tests do not treat the two functions as equals. In double there is a scaled matrix with a last column, a permutation that needs row swaps, and a matrix whose row 1 is twice row 0. In float there is a matrix with an empty column and one ordinary matrix. Only checkPivotRule runs for both types.

This matters because the two functions are probably separate bodies, or at least can become separate. If someone changed the float one so that it divided by a zero diagonal without looking for another row, the permutation case would not notice, because it only calls invert4by4. In the same way, a double version that mishandled an empty column would pass, because that case only calls invert4by4f. checkPivotRule does not fill this gap, since its matrix has 1 at the top of the diagonal and is invertible.

A second weakness is what a failure says. The product loops use EXPECT_NEAR on prod[i * 4 + j] with no extra message, so the report contains the expression text and the values, but not i and j. That is tolerable while one test means one function. Once a case runs through two functions, the report has to name the function as well, or the reader has to guess.

The file already shows a suitable pattern. checkPivotRule is a template on the element type that takes the function as int (*invert)(T*), and I follow it. checkInverts and checkSingular are templates of the same form, and two small functions, checkInvertsInBoth and checkSingularInBoth, call them once with invert4by4 and once with invert4by4f. Each test then states its matrix once.

The alternative is to copy each missing test for the other type. That is what the present layout invites, and it is also how the coverage came to be uneven: whoever adds a case has to remember the twin. GoogleTest's typed tests would be another way, but they need a fixture and a type-to-function mapping, which is a lot of machinery for two functions. The template with a function pointer is already familiar here.

The matrices are written as doubles and converted to T inside the checks. This is only fair if both functions receive the same matrix, so every entry has to be exact in float. All the cases use small whole numbers, so this holds, and I state the condition in a comment for whoever adds the next one. The checkPivotRule matrix contains values such as 0.3 and 0.7, which are not exact, and it keeps its own separate path.

For the product I widen the inverse to double and call multMat for either type. For double this is the same computation as today, the given matrix times the result at order 4, so multMat keeps the use it has in these tests. For float the present test sums in float. Summing in double removes the rounding of the check itself, so what remains is essentially the error of the inverse, and the 1e-5 tolerance is no looser than before.

The tolerances have to be given per precision. Take the matrix with 2, 3, 4 and 1 on the diagonal. The inverse has 1/3 at row 1, column 1, which in float is about 0.33333334, and 3 times that is about 1.00000003. This is far outside the 1e-14 used for double, but well within 1e-6, which I use for float. The double tolerance stays at 1e-14 for this case.

The permutation case needs no such allowance. Its elimination works on zeros and ones only, so both precisions give exact results and 1e-15 can serve for both. The ordinary matrix from the float test keeps 1e-5 for float and gets 1e-14 for double. Its entries are at most 5 and it is well conditioned, so that leaves ample room.

There are two further situations that the present matrices do not reach. The first is a diagonal element that starts out nonzero and becomes zero during elimination while a later row can still supply the pivot. With rows (1, 1, 0, 0), (1, 1, 1, 0), (0, 1, 0, 0) and (0, 0, 0, 1), clearing column 0 turns row 1 into (0, 0, 1, 0), so the second pivot is zero although the matrix started with 1 there. Row 2 has to be swapped in. A function that looked for zeros only in the input matrix would fail here.

The second is a singularity that shows up late. With rows (1, 0, 0, 1), (0, 1, 0, 1), (0, 0, 1, 1) and their sum (1, 1, 1, 3), the last row goes to (0, 1, 1, 2), then (0, 0, 1, 1), then all zeros. Three pivots succeed before the fourth fails. In the row-doubled matrix the failure already comes at the second pivot. The late case is therefore the stronger test of the promise to leave the matrix unchanged, because nearly all the work is done by the time the answer is 0. All steps use small whole numbers, so the zero is exact in float as well.

For the reports I use SCOPED_TRACE with the function's name around each call. It needs a block of its own for each function, otherwise the first trace would still be active during the second call. The product check adds the row and column, and the singular check adds the index, as checkPivotRule already does. The pivot rule test runs both types without saying which one failed, so it gets the same two traces; its comparison is not touched.

In checkInverts the return value is tested with ASSERT_EQ, as in the tests today. Inside a helper this leaves only the helper, so a failure of invert4by4 does not stop invert4by4f from being tried. That is what I want, since knowing whether one or both are broken is the first clue. In checkSingular the return value uses EXPECT_EQ, so the entries are compared even when the result is wrong.

Two tests carry the float function's name in their own, Invert4by4fZeroColumnReturnsZeroAndLeavesMatrix and Invert4by4fInverts. With both precisions inside, those names would mislead, so the first drops the f and the second becomes Invert4by4TridiagonalMatrix, after the shape of its matrix. Anyone who selects these tests by a name filter has to use the new names. The matrices themselves stay the same, and each existing combination of matrix and function is still checked.

@@ -57,6 +57,57 @@
 // Fills x, y, z and the exponent s in that order; s is the power of ten applied to the vector.
 PHCoord ph(double x, double y, double z, double s) {
   return {x, y, z, s};
+}
+
+// invert4by4 and invert4by4f promise the same for double and float, so each case is written once,
+// in doubles, and run through both. Its entries must be exact in float too, as small whole numbers
+// are, or the two functions would be given different matrices.
+
+// The inverse is checked by multiplying the given matrix by it. The product is taken in double for
+// either type, so that for float the error of the inverse itself is what shows.
+template <typename T>
+void checkInverts(int (*invert)(T*), const double m[16], double tol) {
+  T inv[16];
+  for (int i = 0; i < 16; i++) inv[i] = static_cast<T>(m[i]);
+  ASSERT_EQ(invert(inv), 1);
+  double wide[16], prod[16];
+  for (int i = 0; i < 16; i++) wide[i] = inv[i];
+  multMat(m, wide, prod, 4);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      EXPECT_NEAR(prod[i * 4 + j], i == j ? 1.0 : 0.0, tol) << "row " << i << ", column " << j;
+}
+
+// A singular matrix gives 0, and every entry is left as it was.
+template <typename T>
+void checkSingular(int (*invert)(T*), const double m[16]) {
+  T mine[16];
+  for (int i = 0; i < 16; i++) mine[i] = static_cast<T>(m[i]);
+  EXPECT_EQ(invert(mine), 0);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(mine[i], static_cast<T>(m[i])) << i;
+}
+
+// The traces name the function in a failure; each has its own block so that it ends with its call.
+void checkInvertsInBoth(const double m[16], double tol, double tolFloat) {
+  {
+    SCOPED_TRACE("invert4by4");
+    checkInverts<double>(invert4by4, m, tol);
+  }
+  {
+    SCOPED_TRACE("invert4by4f");
+    checkInverts<float>(invert4by4f, m, tolFloat);
+  }
+}
+
+void checkSingularInBoth(const double m[16]) {
+  {
+    SCOPED_TRACE("invert4by4");
+    checkSingular<double>(invert4by4, m);
+  }
+  {
+    SCOPED_TRACE("invert4by4f");
+    checkSingular<float>(invert4by4f, m);
+  }
 }
 
 // ---- vectors --------------------------------------------------------------------------------
@@ -365,27 +416,19 @@
 }
 
 TEST(Math3DTest, Invert4by4) {
-  // Scales on the diagonal with a last column; orig times the result must be the identity.
-  double m[16] = {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1};
-  double orig[16];
-  for (int i = 0; i < 16; i++) orig[i] = m[i];
-  ASSERT_EQ(invert4by4(m), 1);
-  double prod[16];
-  multMat(orig, m, prod, 4);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) EXPECT_NEAR(prod[i * 4 + j], i == j ? 1.0 : 0.0, 1e-14);
+  // Scales on the diagonal with a last column; 1/3 and 2/3 are rounded, hence the two tolerances.
+  const double m[16] = {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1};
+  checkInvertsInBoth(m, 1e-14, 1e-6);
 }
 
 TEST(Math3DTest, Invert4by4NeedsPivoting) {
-  // A zero on the first diagonal: only a row swap makes it invertible.
-  double m[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
-  double orig[16];
-  for (int i = 0; i < 16; i++) orig[i] = m[i];
-  ASSERT_EQ(invert4by4(m), 1);
-  double prod[16];
-  multMat(orig, m, prod, 4);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) EXPECT_NEAR(prod[i * 4 + j], i == j ? 1.0 : 0.0, 1e-15);
+  // A zero on the first diagonal: only a row swap makes it invertible. Zeros and ones are exact in
+  // both precisions.
+  const double m[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+  checkInvertsInBoth(m, 1e-15, 1e-15);
+  // Here the second diagonal element is 1 at first and turns 0 only when column 0 is cleared.
+  const double late[16] = {1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  checkInvertsInBoth(late, 1e-15, 1e-15);
 }
 
 // The same elimination written out with either pivot rule, for comparison: the last later row
@@ -453,41 +496,36 @@
 }
 
 TEST(Math3DTest, Invert4by4PivotIsLastRowBeatingDiagonalNotLargest) {
-  checkPivotRule<double>(invert4by4);
-  checkPivotRule<float>(invert4by4f);
+  {
+    SCOPED_TRACE("invert4by4");
+    checkPivotRule<double>(invert4by4);
+  }
+  {
+    SCOPED_TRACE("invert4by4f");
+    checkPivotRule<float>(invert4by4f);
+  }
 }
 
 TEST(Math3DTest, Invert4by4SingularLeavesMatrix) {
-  // Row 1 is twice row 0, so the matrix is singular; 0 is returned and every entry is left as it
-  // was.
-  double m[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
-  double before[16];
-  for (int i = 0; i < 16; i++) before[i] = m[i];
-  EXPECT_EQ(invert4by4(m), 0);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], before[i]);
-}
-
-TEST(Math3DTest, Invert4by4fZeroColumnReturnsZeroAndLeavesMatrix) {
+  // Row 1 is twice row 0, so the matrix is singular, which shows at the second pivot.
+  const double m[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
+  checkSingularInBoth(m);
+  // Row 3 is the sum of the others: three pivots succeed and only the last one comes out zero, so
+  // nearly all the work is done before the matrix turns out to be singular.
+  const double late[16] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 3};
+  checkSingularInBoth(late);
+}
+
+TEST(Math3DTest, Invert4by4ZeroColumnReturnsZeroAndLeavesMatrix) {
   // Column 1 is all zeros, so no pivot exists.
-  float m[16] = {1, 0, 2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 1, 0, 1, 1};
-  float before[16];
-  for (int i = 0; i < 16; i++) before[i] = m[i];
-  EXPECT_EQ(invert4by4f(m), 0);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], before[i]);
-}
-
-TEST(Math3DTest, Invert4by4fInverts) {
-  float m[16] = {4, 1, 0, 0, 1, 3, 1, 0, 0, 1, 2, 1, 0, 0, 1, 5};
-  float inv[16];
-  for (int i = 0; i < 16; i++) inv[i] = m[i];
-  // The inverse is checked by multiplying the original by it, within float accuracy.
-  ASSERT_EQ(invert4by4f(inv), 1);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) {
-      float sum = 0;
-      for (int k = 0; k < 4; k++) sum += m[i * 4 + k] * inv[k * 4 + j];
-      EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 1e-5f);
-    }
+  const double m[16] = {1, 0, 2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 1, 0, 1, 1};
+  checkSingularInBoth(m);
+}
+
+TEST(Math3DTest, Invert4by4TridiagonalMatrix) {
+  // Every column but the last has something to clear below the diagonal, and no row swap is needed.
+  const double m[16] = {4, 1, 0, 0, 1, 3, 1, 0, 0, 1, 2, 1, 0, 0, 1, 5};
+  checkInvertsInBoth(m, 1e-14, 1e-5);
 }
 
 TEST(Math3DTest, InvertMatInvertsAndReturnsZero) {
